The table of known Jet 4 text keys is compared with the builder in ascending order only, and descending order is pinned by a single "Müller" key. Check every text in that table in descending order too, so a descending error in the rarer key sections is caught.

The loop over `cases` calls `Jet4Key(c.text)` and compares the result with `Hex(c.key)`, so each listed text is checked ascending only. After the loop, one assertion covers descending order, for "Müller". That key has letter codes and an accent section, but the table also holds texts whose keys carry further sections, for hyphens and apostrophes for example. If the builder failed to invert one of those sections, no check here would fail.

The descending form follows mechanically from the ascending one. Every byte is inverted, including the closing 00, and a plain 00 comes last. The direction byte fits the same rule, because the inverse of 7F is 80. I therefore prefer to derive the expected key with a small helper, `DescendingJet4Key`, over adding a second hex string to each `Jet4Case`. Hand-inverted strings would be long, easy to mistype and would hold no new information. The helper stays specific to Jet 4, because the additional 00 at the end belongs to that format.

An expected value that is computed could hide a mistake in the rule itself. For that reason the written-out "Müller" key stays as it is. The helper would turn 7F 60 6F 5E 5E 51 69 01 02 13 00 into 80 9F 90 A1 A1 AE 96 FE FD EC FF 00, which is exactly that literal. The comment that explains the inversion moves to the helper, and the comment at the literal says why a full key is still useful there.

The last table entry shows the gain. Its ascending key begins 7F 66 5E and ends 02 13 00, and today only that form is compared. With the new check, its descending key must begin 80 99 A1 and end FD EC FF 00. Both assertions print the text on failure, and the descending one also says so, because otherwise the two messages would name the same text without telling the directions apart. The ascending comparison keeps its expected bytes.

@@ -41,6 +41,15 @@
   return key;
 }
 
+// The descending Jet 4 key of the text that has the given ascending key. Every byte is inverted, the
+// closing 00 included, and then a 00 follows that is not inverted. The direction byte needs no case
+// of its own, since 80 is the inverse of 7F.
+std::vector<uint8_t> DescendingJet4Key(std::vector<uint8_t> key) {
+  for (uint8_t& byte : key) byte = static_cast<uint8_t>(~byte);
+  key.push_back(0x00);
+  return key;
+}
+
 struct Jet4Case {
   std::u16string text;
   const char* key;
@@ -75,10 +84,13 @@
        "02020202020202020202020202020202020202020202020202021300"},
   };
   for (const Jet4Case& c : cases) {
-    EXPECT_EQ(Jet4Key(c.text), Hex(c.key)) << std::string(c.text.begin(), c.text.end());
+    const std::string name(c.text.begin(), c.text.end());
+    const std::vector<uint8_t> key = Hex(c.key);
+    EXPECT_EQ(Jet4Key(c.text), key) << name;
+    EXPECT_EQ(Jet4Key(c.text, false), DescendingJet4Key(key)) << name << ", descending";
   }
-  // Descending inverts each byte after the 80, the closing 00 included, and then adds a 00 that is
-  // not inverted.
+  // One descending key written out in full, so that a mistake in DescendingJet4Key cannot hide one
+  // in the builder.
   EXPECT_EQ(Jet4Key(u"Müller", false), Hex("80 9F 90 A1 A1 AE 96 FE FD EC FF 00"));
 }
 
